The viewer refresh benchmark measures just one history length, 10,000 entries, so it cannot show how the cost of a refresh grows with the history. Let whoever runs it name one or more lengths on the command line, from 100 to 100,000, with 10,000 still used when none is given. With grouping on, the folders must be full at each length, so that the check on the tree stays meaningful. Say the length on every result line, reject an argument that is not such a number, and report a viewer that cannot be created. A failed creation or a rebuilt tree should give a non-zero exit status.

The benchmark fixes its workload with kEntries = 10000, and main calls measure once with grouping off and once with it on. That gives two lines of medians for one history length. One length says how long a refresh takes, but not whether the time grows in step with the history, faster than it, or hardly at all. That growth is what I want to know before changing anything in the refresh path, so the length has to become an input.

Editing kEntries and rebuilding is not a good enough answer, because the grouping settings are tied to the constant without saying so. visible_items is 9000, and ten folders of 100 items take the other 1,000, which together make exactly 10,000. If kEntries were 1000, all entries would fit in the visible part and the grouping run would have no history left for its folders. If it were 30000, the folders would still cover only entries 9,001 to 10,000, and 20,000 entries would lie past them.

The full folders also matter for the tree check. With 9,500 entries and today's settings, only five of the ten folders would have anything in them, and the next capture would start a sixth. The tree would then probably be rebuilt for a good reason, and the program would print REBUILT although nothing is wrong. So the settings have to be derived from the length in a way that keeps every folder full, which leaves only the count to change on a capture.

I therefore pass entries into measure and compute per_folder as entries / (10 * kFolders), with kFolders = 10. The visible part takes whatever the folders do not, entries - kFolders * per_folder. For 10000 this gives 100 per folder and 9000 visible, the same settings as now. For 30000 it gives 300 and 27000. A length that does not divide evenly also works: 1050 gives 10 per folder and 950 visible, which again adds up to the whole history. Taking nine tenths for the visible part and rounding both down would leave a few entries past the last folder, so subtracting is the cleaner choice.

The lower bound follows from the same division. Below 100 entries, per_folder would be 0 and the folders would be empty, so kMinEntries is defined as 10 * kFolders rather than as an unrelated number. The upper bound of 100,000 is a judgement: each entry owns several strings and a format record, and a mistyped extra zero should not fill the memory of the machine. The identifiers are no obstacle at that size, since the initial history uses text_entry(n + 1000), and the numbers stay far inside a uint32_t.

For the arguments I use std::from_chars and require that it consumes the whole text. With std::stoul, "10000x" would quietly become 10000, and a word would end the program with an exception. With parse_entries, "1000" gives 1000, while "10,000", "-5", "99" and an empty argument are all refused. main parses all the arguments before it measures anything, so a typing mistake in the last one is reported at once, with exit status 2, and not after the earlier lengths have run.

A failed create_viewer is handled poorly today: measure returns without a word, and main returns 0. With a single length, the missing line is easy to notice, but among several lengths it could pass unseen. So that branch now writes the length and the grouping to standard error and returns false. measure otherwise returns kept, the value that already chooses between kept and REBUILT in the result line, and main turns any false into exit status 1. It still goes on with the remaining lengths, because their timings are useful even when one of them fails.

I considered a built-in list of lengths instead of arguments. That would make every run longer, including the quick one that only needs the usual figure, and it would still not cover the length someone happens to be interested in. Running without arguments therefore keeps to kDefaultEntries and gives the same two measurements as today. The one visible difference in that case is that each result line now begins with the length, padded to six columns so that the lines for several lengths stay aligned.

Each call to measure builds its own config, store, app and viewer, and sets the window's closing flag and destroys the window at the end. The program already does this twice in one process, so repeating it for more lengths brings no new kind of state. The number of runs stays at kRuns, so the medians for different lengths rest on equal samples and can be compared directly.

This is a program run by hand, so I would check it by hand. A run without arguments should print two lines for 10000 and say that the tree is kept. A run with 100, 1050 and 30000 should print six lines, all with the tree kept, because these cover the smallest folders, an uneven length and a long history. A run with 99 should print only the message about the range and exit with 2. The opening comment also has to change, since it promises a store of 10,000 entries and does not mention arguments or the exit status.

@@ -1,9 +1,12 @@
-// One refresh of the real viewer from a store of 10,000 history entries, as
+// One refresh of the real viewer from a store of many history entries, as
 // app::refresh_viewer does it after a capture: the look at the store, the
 // tree compared (and left alone), the list given its rows with the selection
-// kept. Grouping off, then on; medians of 21 runs. Also checks that a capture
-// that only changes the count leaves the tree items as they were. A Windows
-// program, run by hand (under Wine on Linux):
+// kept. Grouping off, then on; medians of 21 runs. The arguments are the
+// history lengths to measure, one after the other ("1000 10000 30000" shows
+// how the cost grows); 10,000 entries without any. Also checks that a capture
+// that only changes the count leaves the tree items as they were: the exit
+// status is 1 when it did not or a viewer could not be created, 2 for a wrong
+// argument. A Windows program, run by hand (under Wine on Linux):
 //
 //   cmake --preset windows -B build/windows-bench -DTAVIN_BENCHMARKS=ON
 //   cmake --build build/windows-bench --target viewer_refresh
@@ -12,11 +15,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -26,7 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kEntries = 10000;
+constexpr uint32_t kFolders = 10;
+constexpr uint32_t kDefaultEntries = 10000;
+constexpr uint32_t kMinEntries = 10 * kFolders;  // one entry in each folder
+constexpr uint32_t kMaxEntries = 100000;
 constexpr int kRuns = 21;
 
 store::HistoryEntry text_entry(uint32_t n) {
@@ -50,19 +61,38 @@
     return v[v.size() / 2];
 }
 
-void measure(bool grouping) {
+// The history length an argument asks for; nothing when it is not a plain
+// number from kMinEntries to kMaxEntries.
+std::optional<uint32_t> parse_entries(std::string_view text) {
+    uint32_t entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (entries < kMinEntries || entries > kMaxEntries) return std::nullopt;
+    return entries;
+}
+
+// False when the viewer could not be created or its tree was rebuilt.
+bool measure(uint32_t entries, bool grouping) {
+    // About a tenth of the history lies in the folders and fills them all, so
+    // that a capture changes no folder, only the count.
+    const uint32_t per_folder = entries / (10 * kFolders);
     config::Config settings;
     settings.history.grouping.enabled = grouping;
-    settings.history.grouping.visible_items = 9000;
-    settings.history.grouping.folders = 10;
-    settings.history.grouping.items_per_folder = 100;
+    settings.history.grouping.visible_items = entries - kFolders * per_folder;
+    settings.history.grouping.folders = kFolders;
+    settings.history.grouping.items_per_folder = per_folder;
     auto config = config::make_shared_config(settings);
     std::deque<store::HistoryEntry> history;
-    for (uint32_t n = 0; n < kEntries; ++n) history.push_back(text_entry(n + 1000));
+    for (uint32_t n = 0; n < entries; ++n) history.push_back(text_entry(n + 1000));
     auto store = std::make_shared<store::Store>(".", config, std::move(history), store::PinnedList{}, false);
     auto app = app::make_app(config, "config.toml", store);
     auto made = viewer::create_viewer(app, {800, 600, std::nullopt, false});
-    if (!made) return;
+    if (!made) {
+        std::fprintf(stderr, "%6u entries, grouping %-3s: the viewer could not be created\n", entries,
+                     grouping ? "on" : "off");
+        return false;
+    }
     const HWND window = *made;
     ::ShowWindow(window, SW_SHOW);  // the first refresh
     HWND tree = ::GetDlgItem(window, viewer::IDC_VIEWER_TREE);
@@ -79,17 +109,34 @@
         after_capture.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const bool kept = (TreeView_GetItemState(tree, TreeView_GetRoot(tree), TVIS_BOLD) & TVIS_BOLD) != 0;
-    std::printf("grouping %-3s: refresh %.2f ms, capture and refresh %.2f ms (median of %d); tree %s\n",
-                grouping ? "on" : "off", median(plain), median(after_capture), kRuns,
+    std::printf("%6u entries, grouping %-3s: refresh %.2f ms, capture and refresh %.2f ms (median of %d); tree %s\n",
+                entries, grouping ? "on" : "off", median(plain), median(after_capture), kRuns,
                 kept ? "kept" : "REBUILT");
     viewer::find_viewer_state(window)->closing = true;
     viewer::destroy_viewer(window);
+    return kept;
 }
 
 }  // namespace
 
-int main() {
-    measure(false);
-    measure(true);
-    return 0;
+int main(int argc, char** argv) {
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const auto entries = parse_entries(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries from %u to %u\n", argv[i], kMinEntries,
+                         kMaxEntries);
+            return 2;
+        }
+        lengths.push_back(*entries);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultEntries);
+
+    bool good = true;
+    for (const uint32_t entries : lengths) {
+        for (const bool grouping : {false, true}) {
+            if (!measure(entries, grouping)) good = false;
+        }
+    }
+    return good ? 0 : 1;
 }
